When a whole-game test fails its save and load round trip, the report gives only the number of the first byte that differs. The reader must work out by hand which part of the saved record that byte belongs to. The report also hides whether other parts changed, and it does not say which decision came before the failure. A round trip failure should name every part of the record that changed, with the old and new value where each part first differs, and the decision accepted last in that match. A refused saved game should name that decision too.

The round trip check saves the running game into `saved`, puts that record back, saves again into `again` and compares the two vectors. If they differ, a small loop advances `at` to the first unequal byte, and the invariant returns "the loaded game saves to other bytes from byte " followed by that number. That is enough to fail the game, but it says little about the cause.

The number is hard to use because the saved record is one raw block. It holds the header with its pile images, then `gs`, then the chip snapshot. The layout comment for `gs` says that `gs` starts at file offset 17,784 and lists which game owns which range. A reader of the failure therefore has to subtract 17,784 and look the rest up in that table. The test can do this itself, since the offsets are available through `offsetof`.

The single number also hides how far the damage goes. Suppose a load loses something in one game's region and also something in the meld image. The loop stops at the first byte, so the second loss only shows up after the first has been repaired. A list of all the parts that changed, each with a count of its differing bytes, separates one stray field from a whole region that was not restored.

The second gap is the moment of the failure. `decisionAccepted` receives two more arguments, `a` and `b`, but the lambda leaves them unnamed, and `decided` only remembers that some decision was made. The driver's result line probably identifies the match by its seed, but the round trip text does not say which decision preceded it. The refusal text, "saved game refused: " plus the reason, has the same gap.

I add a table, `kRecordParts`, whose entries hold a start byte and a name. A part runs until the next one starts, so reserved gaps count towards the part before them and no byte of the record is without a name. The starts come from `offsetof` on `TCGHeader` and `TGameState`, so they follow the records if a region moves. The one literal is `kGsInRecord`, 17784, which is the documented file offset. I do not derive it from the size of the header, because the file format fixes that place and the structure in memory is a separate matter.

`recordDifferences` walks the parts and counts the unequal bytes in each. For a part that changed it writes the absolute byte, the part's name, the offset inside the part, both values at that byte and the count. I keep the absolute byte because the present text gives it, so no information is lost. I considered listing each run of differing bytes instead, but a region that is not restored can break into hundreds of short runs, and that output would need an arbitrary cap. One entry per part is limited by the table itself.

Take a Hearts game in which byte 7 of the Hearts region is 0 in `saved` and 3 in `again`, and nothing else differs. The region starts at `gs` offset 50,568, so the byte is 17,784 + 50,568 + 7 = 68,359. The present lines return "the loaded game saves to other bytes from byte 68359". If seat 2 had just made the twelfth decision of the match, of kind 0 with arguments 0 and 3, the new text is "the game loaded after decision 12 (seat 2, kind 0, a 0, b 3) saves to other bytes: byte 68359 in gs hearts +7 (0 became 3, 1 differ)".

If the last byte of a chip snapshot of 256 bytes also changes from 0 to 9, the present text stays exactly the same, because its loop has already stopped at 68359. The new text gains a second entry after a semicolon, which ends in "chip snapshot +255 (0 became 9, 1 differ)". The reader then knows at once that two separate parts are affected.

For the decision I keep a small `LastDecision` record of five integers and turn it into text only when a check fails. Composing a string for every accepted decision would be wasted work, as the test plays 200 games per case. The decision number counts within one match, because a match can be played again from its seed and a total over all the matches would not help there. For that reason `last` is reset next to `o.seed`, before the match starts. `decisions` stays the running total that the final expectation uses.

Several decisions can be accepted before the cards come to rest, since the round trip waits until `cardsMoving` is 0. The text then names the latest of them, which is the decision that led to the state being saved. The word "after" is accurate in that case, and I do not claim that this decision caused the loss.

There is also an edge in the present loop. Its bound is `saved.size()` only, so a shorter `again` that matched as far as it went would be read past its end. Saved records are documented to have one fixed size, so this should not happen with the program as it is. Still, a function that explains a mismatch should cope with this one, so `recordDifferences` compares the sizes first and reports both when they are unequal.

What counts as a failure does not change. The comparison `again == saved` stays as it is, `checkSavedGame` is called with the same arguments, and `questionTick` is put back as before. Only the texts returned after a failure are different. A passing run does no extra work on the records, because the parts are walked only once the two vectors are known to differ.

Text that appears only on failure can go wrong unnoticed, so it needs its own tests. One test builds two blank records and pins the empty text for equal records, the exact text for two changes in the Hearts region plus one in the last byte, and the text for unequal sizes. The second Hearts change sits at `gs` offset 54,591, just before Go Fish starts at 54,592, which pins the boundary between parts. Another test checks that the starts in `kRecordParts` strictly ascend, because an entry out of order would silently put bytes under the wrong name.

@@ -4,10 +4,13 @@
 // decision comes only from the seat on turn while one is awaited, and a seat
 // asked to decide always has a legal decision. Any "ACHTUNG!"/"ATTENTION!"
 // text fails the game (the driver's own check). A game joins by registering
-// its module in installBuiltGames().
+// its module in installBuiltGames(). A failed round trip names the decision
+// before it and the parts of the saved record that changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "core/coreservices.h"
 #include "core/gamekinds.h"
 #include "core/gamemodule.h"
+#include "core/gamestate.h"
 #include "core/headless.h"
 #include "core/savegame.h"
 #include "core/tests/corefixture.h"
@@ -47,6 +51,74 @@
   list.push_back({"testgame", testgame::kKind, testgame::kPlayers, testgame::installForDriver, testgame::landDirectly});
   return list;
 }
+
+// Where gs starts in a saved-game record (see core/gamestate.h).
+constexpr size_t kGsInRecord = 17784;
+
+// The parts of a saved-game record in order. A part ends where the next one
+// starts, so a reserved gap counts to the part before it.
+struct RecordPart {
+  size_t start;
+  const char* name;
+};
+constexpr RecordPart kRecordParts[] = {
+    {0, "header"},
+    {offsetof(TCGHeader, seatImages), "pile images"},
+    {offsetof(TCGHeader, uninterpreted), "header tail"},
+    {kGsInRecord, "gs match block"},
+    {kGsInRecord + offsetof(TGameState, phase), "gs game flow"},
+    {kGsInRecord + offsetof(TGameState, q), "gs question"},
+    {kGsInRecord + offsetof(TGameState, computerQuestion), "gs computer question"},
+    {kGsInRecord + offsetof(TGameState, maumau), "gs maumau"},
+    {kGsInRecord + offsetof(TGameState, matchNoticeCount), "gs shared fields"},
+    {kGsInRecord + offsetof(TGameState, hearts), "gs hearts"},
+    {kGsInRecord + offsetof(TGameState, gofish), "gs gofish"},
+    {kGsInRecord + offsetof(TGameState, oldmaid), "gs oldmaid"},
+    {kGsInRecord + offsetof(TGameState, war), "gs war"},
+    {kGsInRecord + offsetof(TGameState, tolb), "gs tolb"},
+    {kGsInRecord + offsetof(TGameState, schwimmen), "gs schwimmen"},
+    {kGsInRecord + offsetof(TGameState, romme), "gs romme"},
+    {kGsInRecord + offsetof(TGameState, canasta), "gs canasta"},
+    {kGsInRecord + offsetof(TGameState, dk), "gs dk"},
+    {kGsInRecord + offsetof(TGameState, sk), "gs sk"},
+    {kGsInRecord + offsetof(TGameState, poker), "gs poker"},
+    {kGsInRecord + offsetof(TGameState, schnapsen), "gs schnapsen"},
+    {kGsInRecord + offsetof(TGameState, blackjack), "gs blackjack"},
+    {kGsInRecord + offsetof(TGameState, jass), "gs jass"},
+    {kGsInRecord + offsetof(TGameState, meldSlots), "gs melds"},
+    {kGsInRecord + offsetof(TGameState, reserved183072), "gs seats and settings"},
+    {kGsInRecord + sizeof(TGameState), "chip snapshot"},
+};
+
+// Each part in which two records differ: its first differing byte with both
+// values, and how many of its bytes differ. Empty when the records are equal.
+std::string recordDifferences(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& again) {
+  if (saved.size() != again.size())
+    return std::to_string(saved.size()) + " bytes became " + std::to_string(again.size());
+  std::string text;
+  for (size_t i = 0; i < std::size(kRecordParts); ++i) {
+    const RecordPart& part = kRecordParts[i];
+    const size_t end = i + 1 < std::size(kRecordParts) ? kRecordParts[i + 1].start : saved.size();
+    size_t first = 0, count = 0;
+    for (size_t at = part.start; at < end && at < saved.size(); ++at)
+      if (saved[at] != again[at] && count++ == 0) first = at;
+    if (count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += "byte " + std::to_string(first) + " in " + part.name + " +" + std::to_string(first - part.start) + " (" +
+            std::to_string(saved[first]) + " became " + std::to_string(again[first]) + ", " + std::to_string(count) +
+            " differ)";
+  }
+  return text;
+}
+
+// The decision accepted last, numbered within its match.
+struct LastDecision {
+  int number = 0, seat = 0, kind = 0, a = 0, b = 0;
+  std::string text() const {
+    return "decision " + std::to_string(number) + " (seat " + std::to_string(seat) + ", kind " + std::to_string(kind) +
+           ", a " + std::to_string(a) + ", b " + std::to_string(b) + ")";
+  }
+};
 
 // A seat asked to decide has something it may do: an offered answer, a card
 // to take, or a card the game lets it play. A question that allows none of
@@ -72,11 +144,13 @@
 
   int games = 0, decisions = 0, roundTrips = 0;
   bool decided = false;
+  LastDecision last;
   std::string fault;
   TGameObserver watch;
   watch.gameOver = [&](const TGameResult&, bool) { ++games; };
-  watch.decisionAccepted = [&](int seat, bool awaited, int kind, int, int) {
+  watch.decisionAccepted = [&](int seat, bool awaited, int kind, int a, int b) {
     ++decisions;
+    last = {last.number + 1, seat, kind, a, b};
     decided = true;
     const bool asked = kind == dkPlayCard || kind == dkTakeCard || kind == dkAnswer;
     if (!fault.empty()) return;
@@ -100,16 +174,15 @@
     decided = false;
     ++roundTrips;
     currentGameRecord(saved);
-    if (const std::string why = checkSavedGame(saved, cg.gameKind()); !why.empty()) return "saved game refused: " + why;
+    if (const std::string why = checkSavedGame(saved, cg.gameKind()); !why.empty())
+      return "saved game refused after " + last.text() + ": " + why;
     // The round trip takes no time: the moment the question was put stays.
     const int32_t asked = questionTick;
     putGameRecord(saved);
     questionTick = asked;
     currentGameRecord(again);
     if (again == saved) return {};
-    size_t at = 0;
-    while (at < saved.size() && saved[at] == again[at]) ++at;
-    return "the loaded game saves to other bytes from byte " + std::to_string(at);
+    return "the game loaded after " + last.text() + " saves to other bytes: " + recordDifferences(saved, again);
   });
 
   kt::DriverOptions o;
@@ -117,6 +190,7 @@
   o.players = c.players;
   for (uint64_t seed = 1; games < kGames; ++seed) {
     o.seed = seed;
+    last = {};
     const kt::GameReport r = driver.playMatch(o);
     ASSERT_TRUE(r.errors.empty()) << c.name << ": " << r.resultLine();
     ASSERT_TRUE(r.ended) << c.name << ": " << r.resultLine();
@@ -127,6 +201,26 @@
   resetCore();
 }
 
+TEST(RecordDifferences, NamesEachPartThatChanged) {
+  const std::vector<uint8_t> saved(kGsInRecord + sizeof(TGameState) + kChipSnapshotSize);
+  std::vector<uint8_t> again = saved;
+  EXPECT_EQ(recordDifferences(saved, again), "");
+  // Hearts' region: gs offsets 50,568 to 54,591.
+  again[kGsInRecord + 50568 + 7] = 3;
+  again[kGsInRecord + 54591] = 1;
+  again.back() = 9;
+  const std::string lastByte = std::to_string(saved.size() - 1);
+  EXPECT_EQ(recordDifferences(saved, again), "byte 68359 in gs hearts +7 (0 became 3, 2 differ); byte " + lastByte +
+                                                 " in chip snapshot +255 (0 became 9, 1 differ)");
+  again.pop_back();
+  EXPECT_EQ(recordDifferences(saved, again), std::to_string(saved.size()) + " bytes became " + lastByte);
+}
+
+TEST(RecordDifferences, PartsAscend) {
+  for (size_t i = 1; i < std::size(kRecordParts); ++i)
+    EXPECT_LT(kRecordParts[i - 1].start, kRecordParts[i].start) << kRecordParts[i].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, WholeGame, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
